The algorithm and waveform tests state several facts more than once. The render-call sizes are written out twice, once for the chip and once for the model's key-sync check, with a special case for the five-frame step in both. The model's envelopes are filled in by hand in two tests, and the carrier flag is looked up by raw table index in two places. If one copy changes without the other, the comparison fails for a reason unrelated to the chip. State each of these facts once, keeping every check and every compared sample as it is.

The tests compare the chip with a model, so both sides have to be given the same inputs. At present some of those inputs are written twice, and nothing ties the copies together. If someone changes one of them, the test reports a sample mismatch that looks like a chip fault, although the test has merely described two different situations.

The clearest case is the render-call layout. The loop over `script` passes the list `{step[0] == 5 ? 5u : 333u, 1u, 512u}` to `renderPieces`. It then builds `callStart` with its own loop, and that loop contains the same three sizes again as a local array, with a hard-coded `k % 3`. The model calls `renderStart` wherever `callStart` is true, so the second list has to match the first exactly. A fourth size added only to the call would move the chip's render boundaries and leave the model's where they are.

I want one list of sizes that serves both sides. A `pieces` vector declared before the loop does that, and a small function, `renderCallStarts`, turns it into the flags for a given number of frames. The function takes the cycle length from `pieces.size()`, as `ChipDriver::renderPieces` does, so the number of sizes is no longer written down separately.

The special case for five frames can go as well. `renderPieces` takes the minimum of the next size and the frames that remain, so a first size of 333 is already cut to 5 when the step has only 5 frames. The flag loop needs no special case either, because it marks frame 0, advances to 333 and stops, since 333 is past the end. With the present lines a five-frame step is one call of 5 frames starting at frame 0, and with the plain list it is the same single call.

The longer steps do not change, because their first size is 333 today. For the 700-frame step the calls start at frames 0, 333 and 334, and the third is cut to 366 frames. The present loop marks those three frames, and `renderCallStarts(700, pieces)` marks the same three. The cycle restarts at every step in both versions, because `renderPieces` starts its index at zero on each call and the function does the same.

Once `frames` exists as a `size_t`, the sample loop can count in that type too. That removes the casts on `callStart` and on the two assertions. The expected values and the failure messages stay as they are, including the frame number, which comes from `counter` and not from `i`. I leave `counter` as a `uint16_t`, because it is also what the model's `sample` receives.

The second duplication is the model envelope. The algorithm test resets a `ReferenceEnvelope`, copies four rates and four levels from `s.env`, then sets `outputLevel` and a `rateAdd` of 0. The waveform test does the same job with literals: rates of 63, levels of 0 and an output level of 0. Those literals silently repeat the defaults of `OpEnvelope`, which `sineVoice` uses when it is given no envelope. If those defaults changed, the chip would follow them and the model would not.

A function `referenceEnvelope`, taking an `OpEnvelope`, covers both tests. In the waveform test I also name the settings and pass them to `sineVoice` explicitly, so the chip and the model read the same object. The values come out as before: `OpEnvelope{}` gives the chip rates of 63 and levels of 0, and the function gives the model exactly those numbers. I considered a constructor on `ReferenceEnvelope` instead, but the model header knows nothing of the driver's types, and it should stay independent of them.

The order of operations around the envelope matters in both tests. In the algorithm test, operator 5 of voice 3 receives its `ams` and `amTarget` after the copy, so the function has to return a fresh envelope that the following lines can still adjust. Assigning the result to `e`, which refers to `r.env[op]`, keeps that working. In the waveform test `env.key(true)` still follows the construction. The function leaves the remaining members at the model's own initial values, which is also what `ReferenceEnvelope{}` gives today.

The third duplication is the index `1 + 3 * op` into `chipref::kAlgorithms`. It appears once in `opSettings`, where the quiet settings for voice 3 are chosen, and once in the step that makes voice 3's carriers audible. The two conditions have to select the same operators, since the later step opens up what the earlier one held down. `isCarrier(alg, op)` gives the lookup a name and keeps the column arithmetic in one place. It compares the entry with zero, which is the same test that the two `if` statements make implicitly.

I leave the numeric action codes in `script` alone. Replacing them with names or lambdas would move the whole `switch`, and the codes are used in one place only, so they cannot drift apart in the way the other values can. The new functions go into the unnamed namespace next to `OpSettings`. The waveform test stands after the end of that namespace, but it is in the same file, so it can call `referenceEnvelope` without any qualification.

No new test case is needed, since the existing comparisons already pin down what matters here. A wrong call start should show up in a key-synced voice after a key-on, and a wrong envelope should show up in the samples that follow it. What I have to check is that both tests still compare the same number of frames: `frames` per step in the algorithm test, and two periods of 4096 for each register value in the waveform test. Both loops keep those bounds.

@@ -20,6 +20,37 @@
     int pitch;
     int opFeedback, noiseSelect, sideByte;
 };
+
+// Whether operator op of algorithm row alg is a carrier.
+bool isCarrier(int alg, int op)
+{
+    return chipref::kAlgorithms[alg][1 + 3 * op] != 0;
+}
+
+// The model's envelope for the settings given to the chip, before any key event.
+chipref::ReferenceEnvelope referenceEnvelope(const OpEnvelope& settings)
+{
+    chipref::ReferenceEnvelope e{};
+    for (int k = 0; k < 4; ++k) {
+        e.rates[k] = settings.rates[k];
+        e.levels[k] = settings.levels[k];
+    }
+    e.outputLevel = settings.outputLevel;
+    e.rateAdd = 0;  // the tests use no rate scaling
+    return e;
+}
+
+// Marks the frames at which ChipDriver::renderPieces starts a render call when it is
+// given the same frames and pieces.
+std::vector<bool> renderCallStarts(size_t frames, const std::vector<size_t>& pieces)
+{
+    std::vector<bool> starts(frames, false);
+    for (size_t f = 0, k = 0; f < frames; ++k) {
+        starts[f] = true;
+        f += pieces[k % pieces.size()];
+    }
+    return starts;
+}
 
 OpSettings opSettings(int v, int op, int alg)
 {
@@ -34,7 +65,7 @@
     s.env.levels[2] = static_cast<uint8_t>(10 + k % 20);
     s.env.levels[3] = 63;
     s.env.outputLevel = static_cast<uint8_t>((op * 5 + v) % 20);
-    if (v == 3 && chipref::kAlgorithms[alg][1 + 3 * op]) {
+    if (v == 3 && isCarrier(alg, op)) {
         // Voice 3 is (nearly) silent: its carriers come to rest near the limit (from
         // below, through rising targets) while its modulators run loud; op 5 rests at
         // 3568, which amplitude modulation raises to 3582, two steps below the
@@ -87,13 +118,7 @@
             d.ops(opsReg(ChipPort::kOpsNoise, v, op), static_cast<uint8_t>(s.noiseSelect));
             d.ops(opsReg(ChipPort::kOpsPan, v, op), static_cast<uint8_t>(s.sideByte));
             chipref::ReferenceEnvelope& e = r.env[op];
-            e = chipref::ReferenceEnvelope{};
-            for (int k = 0; k < 4; ++k) {
-                e.rates[k] = s.env.rates[k];
-                e.levels[k] = s.env.levels[k];
-            }
-            e.outputLevel = s.env.outputLevel;
-            e.rateAdd = 0;
+            e = referenceEnvelope(s.env);
             if (v == 3 && op == 5) {
                 d.egs(egsVoiceReg(3, ChipPort::kEgsSensitivity + 5), 1 << 3);  // sensitivity 1
                 d.egs(ChipPort::kEgsVoiceAmpMod + 3, 7);  // depth 7: +14 once the glide settles
@@ -120,30 +145,26 @@
     // ...then, with all voices silent, feedback and self-feedback switched on, so that
     // the memories kept through the silence become audible.
     const int script[][2] = {{700, 0}, {1300, 1}, {900, 2}, {5, 3}, {2500, 4}, {6000, 5}, {1500, -1}};
+    const std::vector<size_t> pieces{333, 1, 512};  // frames per render call; a step's last call is cut to fit
     uint16_t counter = 0;
     for (const auto& step : script) {
-        const Stereo out = d.renderPieces(static_cast<size_t>(step[0]), {step[0] == 5 ? 5u : 333u, 1u, 512u});
-        // The model starts its key-sync check at every render call, as the chip does;
-        // the pieces above start at these frames.
-        std::vector<bool> callStart(static_cast<size_t>(step[0]), false);
-        for (size_t f = 0, k = 0; f < callStart.size(); ++k) {
-            callStart[f] = true;
-            const size_t pieces[3] = {step[0] == 5 ? 5u : 333u, 1u, 512u};
-            f += pieces[k % 3];
-        }
-        for (int i = 0; i < step[0]; ++i) {
+        const size_t frames = static_cast<size_t>(step[0]);
+        const Stereo out = d.renderPieces(frames, pieces);
+        // The model starts its key-sync check at every render call, as the chip does.
+        const std::vector<bool> callStart = renderCallStarts(frames, pieces);
+        for (size_t i = 0; i < frames; ++i) {
             const uint16_t word = extensions ? noise.next() : 0;
             int64_t left = 0, right = 0;
             for (ReferenceVoice& r : ref) {
-                if (callStart[static_cast<size_t>(i)])
+                if (callStart[i])
                     r.renderStart();
                 const auto [v, u] = r.sample(counter, word);
                 left += v - u;
                 right += v + u;
             }
-            ASSERT_EQ(out.left[static_cast<size_t>(i)], static_cast<int32_t>(left))
+            ASSERT_EQ(out.left[i], static_cast<int32_t>(left))
                 << "algorithms " << base << "+, frame " << counter;
-            ASSERT_EQ(out.right[static_cast<size_t>(i)], static_cast<int32_t>(right))
+            ASSERT_EQ(out.right[i], static_cast<int32_t>(right))
                 << "algorithms " << base << "+, frame " << counter;
             ++counter;
         }
@@ -157,7 +178,7 @@
             // Voice 3's carriers become audible: what its operators kept through the
             // silence (phases, feedback memory, last outputs) is heard now.
             for (int op = 0; op < 6; ++op) {
-                if (chipref::kAlgorithms[ref[3].alg][1 + 3 * op]) {
+                if (isCarrier(ref[3].alg, op)) {
                     d.egs(static_cast<uint16_t>(ChipPort::kEgsOperatorLevel + 16 * op + 3), 0);
                     ref[3].env[op].outputLevel = 0;
                 }
@@ -192,17 +213,12 @@
         d.summed();
         d.unquantised();
         d.extensions(true);
-        d.sineVoice(0, 0);
+        const OpEnvelope settings{};  // all rates 63, all levels 0
+        d.sineVoice(0, 0, settings);
         d.opPitch(0, 5, 5 * 1024, true);  // increment 2048: one index per sample
         d.waveform(0, 5, value);
         d.keyOn(0);
-        chipref::ReferenceEnvelope env{};
-        for (int k = 0; k < 4; ++k) {
-            env.rates[k] = 63;
-            env.levels[k] = 0;
-        }
-        env.outputLevel = 0;
-        env.rateAdd = 0;
+        chipref::ReferenceEnvelope env = referenceEnvelope(settings);
         env.key(true);
         const int table = chipref::kWaveformMap[std::min(value, 37)];
         const Stereo out = d.render(2 * 4096 + 1);
